The match timer does not recover from a time-out. Once it has pulsed, its text keeps whatever transparency the pulse stopped at, so the next match can begin with a faint or almost invisible clock, and its own time-out resumes the pulse midway. If the match time runs a second or more below zero, the text also turns into something like "0 : 0-1". The timer should be fully opaque whenever time is left, each time-out should pulse from opaque, and an expired clock should read "0 : 00". Players rely on this clock to judge the match.

The timer text has two properties that change during a match: its string and its fill colour. `showTimer` handles the string and rewrites it when the whole second changes. Once `initHud` has set it to white, the colour is touched only by `blinkTimer`, which runs only while `match.matchTimer <= 0.f`. When the timer is above zero again, nothing in this update puts the colour back, and that is the cause of the faint clock.

The phase has the same problem. `blinkTimer` adds `dt` to `hud.timerBlinkPhase` and derives the alpha from |cos| of the phase, and the comment there says the phase only grows. The next time-out therefore continues from wherever the previous one stopped. The `Hud` object belongs to the single `Game` object and lives across matches, so these leftovers really do reach the next fight, unless some set-up code elsewhere clears them. I still have to check that, but resetting them again here would do no harm.

Take a time-out that ends at phase 1.5. The cosine is about 0.0707, so the alpha is 18 out of 255. A new match with `matchTimer` at 300 then gets the string "5 : 00", but under the present lines it is still painted at alpha 18. With the new lines, the first update of that match sets the phase to 0 and the colour to opaque white, so the same string shows at alpha 255.

Now take the time-out of that second match, with a step of 1/300 s. Today the phase goes from 1.5 to about 1.5033 and the first alpha is 17, so the pulse starts nearly invisible, just when it should catch the eye. With the reset, the phase goes from 0 to about 0.0033 and the first alpha is 254. That matches the existing comment, which describes the text as opaque at phase 0.

The string fault is separate but belongs to the same moment. `showTimer` casts the float to int, which truncates toward zero, so -0.5 still gives 0 and a correct "0 : 00". At -1.5 the cast gives -1, the minutes are 0 and the remainder is -1. Because -1 is below 10, the padded separator is used and the result is "0 : 0-1". Whether the timer gets that far depends on the match rules, which can put off the decision at time-out while a flag is carried, and I have not confirmed that the clock stops meanwhile. The display should not depend on it, so I clamp the whole seconds at 0 before they are compared and formatted.

For the colour, I want one small function that returns the timer to its steady state, with the phase at 0 and the fill opaque, and one place that chooses between steady and pulsing. Another option is to reset the colour only on the transition out of a time-out, by testing whether the phase is above 0. That would miss the case where other code has already zeroed the phase without touching the colour. Setting the colour on every update has no such hole, and it costs only one colour assignment per update.

I also considered resetting the pulse wherever a new fight is set up. That would tie the match rules to a display detail, and every set-up path would have to remember it. The match state already says whether time is left, so the HUD can work this out for itself, and leaving a match through any route is covered as soon as the next one updates.

The kill race needs some care. It has no timer, and today the whole block is skipped when `match.caaMode` is set. I keep the string untouched in that mode, but I return the pulse to its steady state there too, so a kill race played after a timed-out classic match carries nothing over. `matchTimer` must not be consulted in that mode, because it may still hold an old value at or below zero. The mode check therefore comes first and returns.

What a player sees during a time-out otherwise stays the same: the alpha formula, the speed of the pulse and the `<= 0.f` condition are unchanged. The white used by the pulse and by the steady state becomes one named colour, so the two cannot drift apart. It is built from numbers, like the other colours near it, and so does not depend on the initialisation order of the library's own colour constants. The opening comment also has to mention that the timer's colour is now set every frame.

A test should run `hudUpdate` with `matchTimer` at 0 until the text is visibly faded, then set the timer to 300 and expect an alpha of 255 and a phase of 0 after one update. A second time-out should then start at an alpha close to 255. The same recovery is worth checking with `caaMode` set and the timer still at 0. For the string, a `matchTimer` of -1.5 should read "0 : 00", while 125 should still read "2 : 05".

@@ -1,8 +1,9 @@
 /*
  * Sets up the fight HUD's texts, pictures and bars once in initHud, then refreshes them each frame
  * in hudUpdate from the match state and the players. Strings are rewritten only when the value
- * they show changes, tracked through shownSeconds, shownCountdown and shownKeys, while gauge and
- * kill bar sizes are set every frame. The drawing code reads what these steps leave in Hud.
+ * they show changes, tracked through shownSeconds, shownCountdown and shownKeys, while the timer's
+ * colour and the gauge and kill bar sizes are set every frame. The drawing code reads what these
+ * steps leave in Hud.
  */
 #include "render/hud/Hud.h"
 
@@ -22,6 +23,7 @@
 constexpr unsigned useKeyTextSize = 30;
 constexpr float textOutline = 2.f;                 // px
 const sf::Vector2f timerCentre(960.f, 135.f);      // px
+const sf::Color timerColour(255, 255, 255);        // opaque; only its alpha pulses at time-out
 const sf::Color effectBarColour(255, 127, 39);
 const sf::Vector2f effectBarStartSize(1.f, 16.f);  // px
 const sf::Color gigachillGaugeColour(133, 23, 0);
@@ -194,8 +196,9 @@
 
 void showTimer(Hud& hud, const MatchState& match)
 {
-    // Truncates to whole seconds; 125 shows "2 : 05" and 130 shows "2 : 10".
-    const int seconds = static_cast<int>(match.matchTimer);
+    // Truncates to whole seconds; 125 shows "2 : 05" and 130 shows "2 : 10". A timer that ran
+    // below zero stays at "0 : 00".
+    const int seconds = std::max(static_cast<int>(match.matchTimer), 0);
     if (seconds == hud.shownSeconds)
         return;
     hud.shownSeconds = seconds;
@@ -204,14 +207,40 @@
     hud.timerText.setString(std::to_string(m) + (s < 10 ? " : 0" : " : ") + std::to_string(s));
 }
 
+// The timer text opaque, and the pulse back at its start, so that the next time-out begins from
+// an opaque text wherever the last one stopped.
+void steadyTimer(Hud& hud)
+{
+    hud.timerBlinkPhase = 0.f;
+    hud.timerText.setFillColor(timerColour);
+}
+
 // The time-out text pulses.
 void blinkTimer(Hud& hud, float dt)
 {
     hud.timerBlinkPhase += dt;
-    // |cos| repeats every pi seconds: opaque at phase 0, transparent at pi/2. The phase only grows
-    // here.
+    // |cos| repeats every pi seconds: opaque at phase 0, transparent at pi/2. The phase grows
+    // until steadyTimer sets it back.
     const float alpha = std::fabs(std::cos(hud.timerBlinkPhase)) * 255.f;
-    hud.timerText.setFillColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)));
+    sf::Color colour = timerColour;
+    colour.a = static_cast<sf::Uint8>(alpha);
+    hud.timerText.setFillColor(colour);
+}
+
+// The timer's string and colour: pulsing while the time is out, opaque otherwise.
+void refreshTimer(Hud& hud, const MatchState& match, float dt)
+{
+    // The kill race has no timer, and its matchTimer means nothing: the string is left alone, but
+    // the pulse of an earlier match ends here too.
+    if (match.caaMode) {
+        steadyTimer(hud);
+        return;
+    }
+    showTimer(hud, match);
+    if (match.matchTimer <= 0.f)
+        blinkTimer(hud, dt);
+    else
+        steadyTimer(hud);
 }
 
 // The countdown before the fight, the match timer and its pulse at time-out,
@@ -223,12 +252,7 @@
     // The countdown text is touched only before the fight goes live.
     if (!match.fightLive)
         showCountdown(hud, match);
-    // The kill race has no timer.
-    if (!match.caaMode) {
-        showTimer(hud, match);
-        if (match.matchTimer <= 0.f)
-            blinkTimer(hud, game.world.stepTime);
-    }
+    refreshTimer(hud, match, game.world.stepTime);
     // The banner goes up only when sudden death begins; shownCountdown -1 makes the next countdown
     // value rewrite the centre text.
     if (match.suddenDeath && !hud.suddenDeathShown) {
